The button factory tests claim to pin the look down to the pixels drawn, but a style's shadow is only checked as values on the layer. No rendered sample shows a shadow appearing where it should, in the colour the style gives, or staying away when that colour is clear. The popup buttons could gain a visible shadow and their render checks would still pass. Please cover the shadow as drawn: below a styled button and behind its fill, absent around the popups' buttons, and gone after a button is restyled without one. Include a coloured shadow alongside black.

The style test applies a `ButtonStyle` to a bare button and reads `shadowColor`, `shadowOffset`, `shadowRadius` and `shadowOpacity` back from the layer. Those checks are right, but they stop at the values handed over. Nothing there shows that a shadow with an offset of 5 points and a radius of 7.5 reaches the picture, although the file's opening comment promises to go from the style values to the pixels drawn.

The render test for titled buttons has the same gap from the other side. It samples `{92, 330}`, `{195, 302}` and `{97, 425}`, which all lie inside the fills, and one point in a rounded corner. The corner check only says that the pixel is not orange. A corner darkened by an unwanted shadow is not orange either, so that check lets it through.

Take a concrete regression. Suppose the popup buttons came out with a black shadow of alpha 0.3. At `{195, 363}`, 3 points under the first button, the background's red component is 150 / 255, about 0.588. If the blur lets 0.6 of the shadow through there, the component falls to about 0.482. The present lines take no sample at that point and every fill check still holds. With the new sample the difference of about 0.106 is far beyond the 0.03 tolerance, so the test fails as it should.

I therefore want two kinds of sample: places where a shadow must show, and places where the bare background must show. The second kind belongs in the existing titled button test, because the popup style's shadow colour is clear and both buttons are already rendered there. I add points 3 points below each button and 3 points to each side of the first one. I also keep the corner check as it stands and put a stricter one beside it that demands the background colour.

The positive case needs its own test. I use a plain `ui::Button` with `applyStyle` rather than a button from `titled`. `ExtendedButton` keeps a shadow colour of its own and gives it to the layer after an appearance change, which is a separate matter from what a style draws. A plain button keeps the question to the style and the renderer.

The geometry decides where to sample. The shadow has the button's shape moved down by 5 points, so its lower edge is 5 points under the frame and its upper edge is 5 points inside it. A point 3 points under the frame is thus 2 points within the shadow, while a point 3 points over the frame is 8 points outside it. The lower point must take clearly more of the shadow than the upper one, and that difference proves the offset on screen.

I do not want to pin the exact blur. The layer radius is 7.5, but how the renderer turns it into a falloff is its own business, and an exact pixel value would break with any harmless change to the blur. So I measure a share: how far a pixel has moved from the background towards the shadow's colour, where 0 is the bare background and 1 is the colour itself. A colour's alpha caps that share.

For a black shadow of alpha 0.3, the share below the button must exceed 0.12 and stay within 0.32. With a blur that lets 0.6 through, it would be about 0.18. For an opaque red shadow, the same rule gives a lower bound of 0.4 and the share would be about 0.6. The share above the button must be less than half of the one below, which leaves ample room for a wide, soft falloff.

The share alone does not prove the colour. If the renderer ignored the red and drew black, the pixel would still move partly in the measured direction. With 0.6 of black, the red share would come out at roughly 0.43 and pass the lower bound. For that reason I rebuild the expected colour from the measured share and require the pixel to be near it. Black instead of red then fails at once, because the pixel's red component falls where it should rise.

Two more samples complete that test. One lies 2 points inside the lower edge of the fill and must be the plain green, which shows that the shadow is behind the button and not over it. The other lies 40 points below the frame and must be the background, which shows that the shadow ends. Both styled buttons stand on one screen, at 200 and 400 points from the top, far enough apart that neither shadow reaches the other's samples.

Restyling deserves a check as well, because `applyStyle` accepts any button, including one that already carries a look. I render a button with the red shadow, confirm that the shadow is there, apply the popup style to the same button and render again. The layer's colour must then be clear, and the background must show on all four sides. The first render matters, since without it a missing shadow at the end would prove little.

The plain-data cases should include the coloured shadow too, so the table of radii gets a third row. A radius of 12 gives a fill image of 25 by 25 points, cap insets of 12 and side insets of 6, by the same rule as the two existing rows. The comments that speak of both cases have to change with it, as does the remark on the shadow's strength, which now also covers an alpha of 1.

The background colour is at present a literal inside the titled button test. The share calculation, the new samples and that test all depend on the same value, so it becomes one constant beside the two fills. The value stays 150, 198, 208, and the existing fill and title samples see the same surroundings as before.

Most of the risk lies in tolerances. Eight-bit rounding moves a component by at most about 0.002, well inside the 0.03 used for colours and the 0.02 of slack on the upper bound. I expect these checks to pass with the factory as it stands. What they pin down is that the shadow appears on the proper side, in the style's colour and behind the fill, and that a clear colour draws none.

@@ -1,7 +1,8 @@
 /*
  * Pins down the look of the buttons the factory makes, from the style values to the pixels drawn.
  * Styles are first checked as plain data, then applied to a bare button to see which properties
- * they set. Ready-made buttons are then laid out, pressed or rendered on a test screen. Expected
+ * they set. Styled and ready-made buttons are then laid out, pressed or rendered on a test screen,
+ * where a style's shadow must show below the button, or nowhere when its colour is clear. Expected
  * colours are written out as literals, so a changed fill constant in the factory shows up here.
  */
 #include "Platform/UI/Image.hpp"
@@ -27,6 +28,33 @@
 // The popups' fills: orange "next", green for a video.
 const ui::Color orange = ui::Color::rgb255(234, 102, 63);
 const ui::Color green = ui::Color::rgb255(7, 167, 110);
+// An opaque shadow that cannot be mistaken for the usual black one.
+const ui::Color redShadow = ui::Color::rgb255(255, 0, 0);
+// What the rendered buttons stand on, light enough for a black or a red shadow to show.
+const ui::Color backdrop = ui::Color::rgb255(150, 198, 208);
+
+// A green button with rounded corners and the shadow asked for.
+ButtonStyle shadowedStyle(const ui::Color& shadow) {
+    return ButtonStyle{green, ui::Color::whiteColor(), shadow, 20, font::heavy(15), 1};
+}
+
+// How far a rendered pixel has moved from the backdrop towards the shadow's colour: 0 is the bare
+// backdrop, 1 the colour itself. The alpha of the shadow is therefore the most it can reach.
+double shadowShare(const ui::Color& pixel, const ui::Color& shadow) {
+    const double toRed = shadow.red - backdrop.red;
+    const double toGreen = shadow.green - backdrop.green;
+    const double toBlue = shadow.blue - backdrop.blue;
+    const double moved = (pixel.red - backdrop.red) * toRed + (pixel.green - backdrop.green) * toGreen +
+                         (pixel.blue - backdrop.blue) * toBlue;
+    return moved / (toRed * toRed + toGreen * toGreen + toBlue * toBlue);
+}
+
+// The backdrop with that share of the shadow's colour over it.
+ui::Color shadedBackdrop(const ui::Color& shadow, double share) {
+    return {backdrop.red + (shadow.red - backdrop.red) * share,
+            backdrop.green + (shadow.green - backdrop.green) * share,
+            backdrop.blue + (shadow.blue - backdrop.blue) * share, 1};
+}
 
 TEST(ButtonFactoryTest, ThePopupsStyleIsAWhiteHeavyTitleOnARoundedFillWithoutShadow) {
     struct Case {
@@ -46,9 +74,9 @@
     }
 }
 
-// Both cases follow from the radius. The fill image is twice the radius plus one point, so 20
-// gives 41 and 8 gives 17, and the cap insets equal the radius, which leaves a single point in the
-// middle to stretch. The title is inset by half the radius on the left and right: 10 and 4.
+// The sizes follow from the radius. The fill image is twice the radius plus one point, so 20 gives
+// 41, 8 gives 17 and 12 gives 25, and the cap insets equal the radius, which leaves a single point in
+// the middle to stretch. The title is inset by half the radius on the left and right: 10, 4 and 6.
 TEST(ButtonFactoryTest, AStyleGivesAStretchableRoundedFillTitleInsetsAndShadow) {
     struct Case {
         double radius;
@@ -60,6 +88,7 @@
     const std::vector<Case> cases{
         {20, ui::Color::clear(), {41, 41}, {20, 20, 20, 20}, {0, 10, 0, 10}},
         {8, ui::Color::rgb255(0, 0, 0, 0.3), {17, 17}, {8, 8, 8, 8}, {0, 4, 0, 4}},
+        {12, redShadow, {25, 25}, {12, 12, 12, 12}, {0, 6, 0, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
@@ -86,9 +115,74 @@
         EXPECT_EQ(layer.shadowColor(), c.shadow);
         EXPECT_EQ(layer.shadowOffset(), (ui::Size{0, 5}));
         EXPECT_EQ(layer.shadowRadius(), 7.5);
-        // The layer's opacity is full in both cases, so the strength of the shadow rests on the
-        // alpha of its colour: 0 for clear, 0.3 in the second case.
+        // The layer's opacity is full in every case, so the strength of the shadow rests on the
+        // alpha of its colour: 0 for clear, 0.3 in the second case, 1 for the red one.
         EXPECT_EQ(layer.shadowOpacity(), 1.0);
+    }
+}
+
+// The shadow has the button's shape moved down by 5 points. A point 3 points under the frame is thus 2
+// points within the shadow, and one 3 points over the frame is 8 points outside it. The bounds are
+// loose, so that the exact falloff of the blur stays the renderer's business.
+TEST(ButtonFactoryTest, AStylesShadowShowsInItsColourBelowTheButtonAndBehindItsFill) {
+    struct Case {
+        const char* name;
+        ui::Color shadow;
+        double top;
+    };
+    const std::vector<Case> cases{
+        {"soft black", ui::Color::rgb255(0, 0, 0, 0.3), 200},
+        {"opaque red", redShadow, 400},
+    };
+    TestScreen screen;
+    auto& root = screen.window();
+    root.setBackgroundColor(backdrop);
+    for (const auto& c : cases) {
+        const auto button = std::make_shared<ui::Button>();
+        button->setTitle("GO");
+        button::applyStyle(*button, shadowedStyle(c.shadow));
+        button->setFrame(ui::Rect::make(100, c.top, 120, 60));
+        root.addSubview(button);
+    }
+    screen.layout();
+    screen.render();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double bottom = c.top + 60;
+        const ui::Color below = screen.pixel({160, bottom + 3});
+        const double share = shadowShare(below, c.shadow);
+        EXPECT_GT(share, 0.4 * c.shadow.alpha);
+        EXPECT_LE(share, c.shadow.alpha + 0.02);
+        // The share alone would let a black shadow pass for a red one.
+        EXPECT_TRUE(near(below, shadedBackdrop(c.shadow, share), 0.03));
+        EXPECT_LT(shadowShare(screen.pixel({160, c.top - 3}), c.shadow), share / 2);
+        // The fill covers the shadow, and far below the button the shadow has ended.
+        EXPECT_TRUE(near(screen.pixel({160, bottom - 2}), green, 0.03));
+        EXPECT_TRUE(near(screen.pixel({160, bottom + 40}), backdrop, 0.03));
+    }
+}
+
+TEST(ButtonFactoryTest, RestylingAButtonWithoutAShadowTakesTheOldOneOffTheScreen) {
+    TestScreen screen;
+    screen.window().setBackgroundColor(backdrop);
+    const auto button = std::make_shared<ui::Button>();
+    button::applyStyle(*button, shadowedStyle(redShadow));
+    button->setFrame(ui::Rect::make(100, 300, 120, 60));
+    screen.window().addSubview(button);
+    screen.layout();
+    screen.render();
+    // Without a shadow to begin with, its absence below would prove nothing.
+    ASSERT_GT(shadowShare(screen.pixel({160, 363}), redShadow), 0.4);
+
+    button::applyStyle(*button, button::popupStyle(button::videoFill));
+    EXPECT_EQ(button->layer().shadowColor(), ui::Color::clear());
+    screen.layout();
+    screen.render();
+    // 3 points outside the middle of each side.
+    for (const auto& point :
+         {ui::Point{160, 363}, ui::Point{160, 297}, ui::Point{97, 330}, ui::Point{223, 330}}) {
+        EXPECT_TRUE(near(screen.pixel(point), backdrop, 0.03));
     }
 }
 
@@ -127,7 +221,7 @@
     EXPECT_EQ(next->tapAreaInsets(), ui::EdgeInsets{});
 
     auto& root = screen.window();
-    root.setBackgroundColor(ui::Color::rgb255(150, 198, 208));
+    root.setBackgroundColor(backdrop);
     // Inside the loop, button names the view and hides the namespace of the same name.
     for (const auto& [button, y] : {std::pair{next, 300.0}, std::pair{save, 400.0}}) {
         root.addSubview(button);
@@ -148,7 +242,14 @@
     // Half a point inside the frame's corner, where the rounding must let the background show
     // instead of the fill.
     EXPECT_FALSE(near(screen.pixel({90.5, 300.5}), orange, 0.1));
+    EXPECT_TRUE(near(screen.pixel({90.5, 300.5}), backdrop, 0.03));
     EXPECT_TRUE(near(screen.pixel({97, 425}), green, 0.03));
+    // The popups' style has a clear shadow: 3 points below either button, and beside the first one,
+    // the background is untouched.
+    for (const auto& point :
+         {ui::Point{195, 363}, ui::Point{195, 453}, ui::Point{87, 330}, ui::Point{303, 330}}) {
+        EXPECT_TRUE(near(screen.pixel(point), backdrop, 0.03));
+    }
     // White title in the middle of the button.
     int white = 0;
     // Walks 90 points along the middle row and counts those close to white. Asking for a handful
